When a case fails in the two table-driven tests for goods saves and run booking, the output gives bare numbers: a message number for the save, and only a count of what the reply queued. A rejected server script goes unnoticed. Make these failures identify the goods, any problems in the play-data packet, the queued messages and the script error, so the cause is clear without a debugger.

The goods-save loop traces each case with SCOPED_TRACE(c.save), so the only thing in the trace that separates one row from another is a message number. That hurts most at EXPECT_EQ(*c.flag, 1). If the pet's flag stays at 0, gtest prints the expression *c.flag, the values 0 and 1, and the number behind PN_ApplicationBroker_SavePet. The reader then has to look the number up before knowing that g_savePatState is the flag in question. The run-booking table already gives its rows a name and traces that, so I follow the same pattern here. With a name column, the same failure is traced as "pet".

The coin check in that loop reads the play-data request at offset 98. A mismatch there can mean that the wrong coins were sent, or that the packet's layout is off and the offset lands on another field. Today both look like two different integers. The fake server keeps the problems it found with each packet, including a wrong size, in that request's problems list. I append the list of requests()[1] to the message rather than use server.problems(), because the server-wide list holds everything found so far and would mix in packets from earlier rows. An empty list in the message is useful too, since it points back at the coin value itself.

After the loop, loadScript("reply 11 7") sets up the refused car save, and its bool result is dropped. If the script were rejected, the server would probably give its default answer, the save would succeed, and the two checks after it would fail as if the game had chained or flagged wrongly. I assert the result and print the error text that loadScript can fill in. An ASSERT fits better than an EXPECT, because the checks that follow mean nothing without the script.

In the run-booking loop, the check on mgr->queueIdx - queued reports only a count. Take the row "stage 2 is no partner": if the reply wrongly queued one message, the output today is 1 against 0, and the ASSERT stops the test before any entry is looked at. I collect protocolNum for the entries from queued up to queueIdx and add them to the message, so the same failure also shows the number of the message that was queued. I considered comparing that list with an expected one instead of the count. But if queueIdx moved backwards, the list would be empty and a row that expects nothing would pass, so the count comparison stays and the list only explains it.

The existing expectations keep their values, and the only new condition is that the script loads, which the refused-save part already relies on. The collecting loop reads the entries below queueIdx, the same queue that the later entry check indexes with queueIdx - 1, and it does nothing when the reply queued nothing. No separate test is needed, because these are the tests and the additions matter only when one of them fails.

@@ -114,26 +114,29 @@
 TEST_F(ProgressReplies, EverySaveOfGoodsIsFollowedByOnePlayDataSave) {
   openConnection();
   struct Case {
+    const char* name;
     int32_t save;
     int32_t* flag;  // nullptr: keys raise no flag
   };
   const Case cases[] = {
-      {P::PN_ApplicationBroker_SaveCar, &LocalSaveMgr::g_saveCarState},
-      {P::PN_ApplicationBroker_SaveDriver, &LocalSaveMgr::g_saveDriverState},
-      {P::PN_ApplicationBroker_SaveAssist, &LocalSaveMgr::g_saveAssistState},
-      {P::PN_ApplicationBroker_SavePet, &LocalSaveMgr::g_savePatState},
-      {P::PN_ApplicationBroker_SaveItem, &LocalSaveMgr::g_saveItemState},
-      {P::PN_ApplicationBroker_SaveKey, nullptr},
+      {"car", P::PN_ApplicationBroker_SaveCar, &LocalSaveMgr::g_saveCarState},
+      {"driver", P::PN_ApplicationBroker_SaveDriver, &LocalSaveMgr::g_saveDriverState},
+      {"assist", P::PN_ApplicationBroker_SaveAssist, &LocalSaveMgr::g_saveAssistState},
+      {"pet", P::PN_ApplicationBroker_SavePet, &LocalSaveMgr::g_savePatState},
+      {"item", P::PN_ApplicationBroker_SaveItem, &LocalSaveMgr::g_saveItemState},
+      {"key", P::PN_ApplicationBroker_SaveKey, nullptr},
   };
   int32_t coins = 100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.save);
+    SCOPED_TRACE(c.name);
     server.clearRequests();
     LevelMgr::g_CashMoney = ++coins;
     sendAndSettle(c.save);
     // The save, then one play-data save with the coins of the moment; its own reply ends the chain.
     ASSERT_EQ(server.requestNumbers(), (std::vector<int32_t>{c.save, P::PN_ApplicationBroker_SavePlayData}));
-    EXPECT_EQ(server.requests()[1].i32(98), coins);
+    // A packet of the wrong layout would put another field at the coins' offset.
+    EXPECT_EQ(server.requests()[1].i32(98), coins)
+        << "problems in the play-data packet: " << ::testing::PrintToString(server.requests()[1].problems);
     if (c.flag) {
       EXPECT_EQ(*c.flag, 1);
     }
@@ -145,7 +148,8 @@
   // A failing confirmation, token errors included, neither flags nor chains.
   LocalSaveMgr::resetState();
   server.clearRequests();
-  server.loadScript("reply 11 7");
+  std::string scriptError;
+  ASSERT_TRUE(server.loadScript("reply 11 7", &scriptError)) << "script rejected: " << scriptError;
   sendAndSettle(P::PN_ApplicationBroker_SaveCar);
   EXPECT_EQ(server.requestNumbers(), std::vector<int32_t>{P::PN_ApplicationBroker_SaveCar});
   EXPECT_EQ(LocalSaveMgr::g_saveCarState, 0);
@@ -173,7 +177,13 @@
     deliver(PacketWriter(P::PN_ApplicationObserver_SaveGameOver, P::Success).i32(98765).finish(12));
     EXPECT_FALSE(Assets::oneSendrequestRank);
     EXPECT_EQ(LevelMgr::g_allSumStageClearMoney, 98765);
-    ASSERT_EQ(mgr->queueIdx - queued, c.event ? 1 : 0);
+    // What the reply queued, so that a wrong count also tells which messages they were.
+    std::vector<int32_t> queuedNumbers;
+    for (int32_t i = queued; i < mgr->queueIdx; ++i) {
+      queuedNumbers.push_back(mgr->sendingQueue[i].protocolNum);
+    }
+    ASSERT_EQ(mgr->queueIdx - queued, c.event ? 1 : 0)
+        << "queued by the reply: " << ::testing::PrintToString(queuedNumbers);
     if (c.event) {
       const auto& entry = mgr->sendingQueue[mgr->queueIdx - 1];
       EXPECT_EQ(entry.protocolNum, P::PN_ApplicationBroker_EventResult);
